When the banner carousel holds the same title more than once, tapping its bookmark changes just the tapped item, and the other copies keep the old state. If the request then fails, the tapped copy can even stay flipped. Every copy of a title in the carousel should show the same bookmark after a tap, and return to the earlier state on failure, so the viewer sees one consistent answer.

In setBookMark the flip writes isBookmark on one record, the one at the tapped index. A bookmark belongs to the title, however, and the banner reply is stored whole: paging::loadPlain moves it into the held model without removing repeats, unlike the section list. So one title can stand at two places of the carousel, and today those places disagree as soon as one is tapped.

The undo has a worse form of the same assumption. putBack walks the items, stops at the first one whose bannerKey equals key, and returns if that item does not show the flipped value. Take three items A, B, A with bookmarks 0, 0, 0 and a tap on index 2. The present lines give 0, 0, 1. When the request fails, putBack meets index 0 first, finds 0 where shown is 1, takes this for a second tap and returns. Index 2 keeps a bookmark that the backend refused. With the new lines the tap gives 1, 0, 1 and the failure gives 0, 0, 0. A later tap on index 0 also behaves better after a successful request: it now starts from 1 and removes the bookmark, where today it starts from 0 and announces an addition.

I match copies by bannerKey, because the undo already uses it to recognise an item. Remembering the flipped positions looks simpler, but it is unsafe. A tap can happen while a banner reload is still waiting, and it then takes the ticket of that reload's generation. When the reply replaces the items, the ticket is still current, but the positions may mean other titles. Removing repeats from the banner would also fix the mismatch, but it would change what the carousel displays, which is not wanted here.

Every copy takes the value computed from the tapped item, even if the backend sent different states for the copies. On failure each copy that still shows this value gets the tapped item's before. Copies that disagreed at first therefore end up equal, which I accept, since they describe one title. An absent bookmark on the tapped item is still restored as absent. If the viewer has tapped again in the meantime, the copies no longer show shown, so the loop skips them and they keep the newer state. The undo notifies once after the loop, and only if something was restored, so observers do not see half of the copies put back.

A test should load a banner with a repeated title and another title between the copies, tap the later copy, and check that both copies flip while the other title does not. It should then let the request fail and expect the initial values at all three positions. A second case should tap one copy and then the other before the first failure arrives, and expect that failure to leave both at 0. The message keys and the request itself need no change.

@@ -201,11 +201,16 @@
     const bool removing = item.isBookmark.value_or(0) != 0;
     // An absent bookmark counts as not set: it becomes 1 here, while `before` keeps the absent
     // value so that a failure restores exactly that. A bookmark of 1 becomes 0.
-    item.isBookmark = removing ? 0 : 1;
-    const std::optional<qint64> shown = item.isBookmark;
+    const std::optional<qint64> shown = removing ? 0 : 1;
     // What the request and the undo need is copied out now, because `item` refers into a list that
     // a reload or a clear can replace before the answer comes.
     const QString key = bannerKey(item);
+    // The reply may hold one title at several places of the carousel, and the bookmark belongs to
+    // the title: every copy, the tapped one among them, takes the new value, whatever it showed
+    // before.
+    for (sectionbannermodel::Result &copy : items) {
+        if (bannerKey(copy) == key) copy.isBookmark = shown;
+    }
     const RequestGeneration::Ticket ticket = m_bannerGeneration.current();
     const rec::Json videoId = item.id ? rec::Json(*item.id) : rec::Json();
     const qint64 subVideoType = item.subVideoType.value_or(0);
@@ -215,19 +220,22 @@
     const optimistic::Messages messages{
         .successKey = removing ? TEXT_KEY("removewatchlistmessage") : TEXT_KEY("addwatchlistmessage"),
         .failKey = TEXT_KEY("watchlist_update_failed")};
-    // Finds the item again by key and undoes the flip only while the item still shows the value
-    // this tap gave it. Flipped from 0 to 1 and tapped back to 0 before the failure arrives, it
-    // stays at 0.
+    // Finds the title's copies again by key and undoes the flip only on those that still show the
+    // value this tap gave them. Flipped from 0 to 1 and tapped back to 0 before the failure
+    // arrives, they stay at 0. By key and not by position, because a reload that was already on
+    // its way at the tap can replace the items under the same ticket.
     std::function<void()> putBack = [this, key, shown, before, ticket] {
         // Banner items loaded since then already show the backend's state.
         if (!m_bannerGeneration.isCurrent(ticket)) return;
+        bool restored = false;
         for (sectionbannermodel::Result &now : m_sectionBannerModel.result) {
             if (bannerKey(now) != key) continue;
-            if (now.isBookmark != shown) return;  // tapped again since
+            if (now.isBookmark != shown) continue;  // tapped again since
             now.isBookmark = before;
-            notifyListeners();
-            return;
+            restored = true;
         }
+        // Told once, after the last copy, so no observer sees the copies disagree.
+        if (restored) notifyListeners();
     };
     // The bookmark request starts while these arguments are evaluated, after the flipped item has
     // been announced. The spawned task runs on by itself, so the tap does not wait for the
